The tests of the freeze with a wait given check how long that wait is asked to take, but not that the user interface stays frozen while it runs. They also leave open what happens to the wait when the freeze lasts 0 milliseconds. Please cover both cases, because a window that accepts input during the wait could disturb the caller's work.

tr4cInterfaceGui::halt takes an optional HaltWait, which takes the place of sleeping between two rounds' events while it has something to wait for. The caller's own work goes on inside that function, so this is when the windows most need to be disabled. The checks next to the comment about a wait that ran out its time look only at the milliseconds passed in: the first value is above 90 and the second is smaller than the first. If halt enabled the windows before calling the wait and disabled them again afterwards, values such as 100 and then 90 would still satisfy those two checks.

I want one test that looks at the interface from inside the wait. It shows a window, freezes for 200 milliseconds, and on every call records whether the window is disabled and whether the override cursor is Qt::WaitCursor. The wait sleeps for the time it is given and returns false, so it uses up its round. With rounds of 100 milliseconds, that makes two calls for 200. If halt lifted the freeze around the wait, allDisabled would become false and the test would fail. Today the header promises a freeze for the whole time, so I expect both flags to stay true.

The observations go into flags instead of QVERIFY calls inside the lambda. QVERIFY returns without a value when it fails, which does not compile in a lambda that returns bool. Combining each flag with its previous value also means that a single bad call among several is remembered. Checking asked against 2 matters as well, because both flags start as true and would prove nothing if the wait were never called. After the freeze, the window must be enabled again and the override cursor must be gone.

The other case is a freeze of 0 milliseconds. The wait is asked for what is left of a round, and 0 milliseconds give no round, so it should not be called at all. For halt(0) with a wait, asked therefore stays false, while for halt(200) the counter reaches 2. A caller could otherwise be held up in its wait although it asked for no delay. The same test checks that the window is enabled and no override cursor remains, so a freeze without rounds must still leave the interface as it was.

I call tr4cInterfaceGui::halt directly, since tr4cUtilsApplication::halt takes only the milliseconds and cannot pass a wait. Both tests expect the debug line ending in the number of milliseconds, as the log output of a freeze is probably expected by the other tests too. I add no upper bound on elapsed time, because a loaded machine could exceed it and neither case is about duration. The first test takes about 200 milliseconds, which is short enough to run without VEK_SLOW_FUNCTION.

@@ -101,6 +101,31 @@
         QVERIFY2(asked.at(1) < asked.first(), QByteArray::number(asked.at(1)).constData());
     }
 
+    // The freeze holds while the wait given runs, not only while the events
+    // are processed; afterwards the window and the cursor are as before.
+    void haltStaysFrozenDuringTheWait()
+    {
+        QWidget window;
+        window.show();
+        int asked = 0;
+        bool allDisabled = true;
+        bool allWaitCursor = true;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("halt: 200$")));
+        tr4cInterfaceGui::halt(200, [&](int iMilliseconds) {
+            ++asked;
+            allDisabled = allDisabled && !window.isEnabled();
+            const QCursor* cursor = QApplication::overrideCursor();
+            allWaitCursor = allWaitCursor && cursor && cursor->shape() == Qt::WaitCursor;
+            QThread::msleep(ulong(iMilliseconds));
+            return false;
+        });
+        QCOMPARE(asked, 2);
+        QVERIFY(allDisabled);
+        QVERIFY(allWaitCursor);
+        QVERIFY(window.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A wait that ran out its time (as a socket's wait for bytes that do not
     // come) has taken its round: the freeze is not slept a second time.
     void haltWaitThatRunsOutTakesTheRound()
@@ -202,6 +227,22 @@
         QVERIFY(window.isEnabled());
     }
 
+    // 0 milliseconds have no round, so the wait given is not asked either.
+    void haltOfZeroAsksNoWait()
+    {
+        QWidget window;
+        window.show();
+        bool asked = false;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("halt: 0$")));
+        tr4cInterfaceGui::halt(0, [&](int) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(!asked);
+        QVERIFY(window.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private:
     tr4cInterfaceGui_Widgets m_gui;
 };
